While the running instance checks which user a hand-over comes from, the thread that answers the call is blocked until the bus replies. If the bus is slow, the application freezes. The calling start may give up after its five seconds, yet its paths are still taken afterwards.

Make the running instance stay responsive during that check. A caller whose user cannot be established within two seconds should be refused while it is still waiting. Callers whose check is still open when the instance closes should get an error straight away. Which callers and arguments are accepted should otherwise stay as it is.

The endpoint handles a hand-over entirely inside `handleMessage`. It calls `isFromThisUser`, which calls `bus->serviceUid(message.service())` and reads the result as a `QDBusReply<uint>`. That is a synchronous round trip to the bus, so the thread that runs `handleMessage` does nothing else until the bus answers. The endpoint is a child of the `SingleInstance` object, which the application delegate uses, so this is most probably the GUI thread.

Normally the round trip is short and nobody notices it. The difficulty is that its length is not under our control. `serviceUid` is called without a timeout, so the library default applies, and that is probably well above the 5000 ms of `kCallTimeoutMs` that a calling start waits. The owner can therefore be stuck for longer than the process it is trying to answer.

That mismatch also produces a wrong outcome. Suppose a second start hands over `/data/clip.mp4` and the bus needs 8 seconds to return the user id. Under the present lines the owner's thread is held for those 8 seconds, while the caller gives up after 5 and reports failure. The owner then finds a valid, matching id, sends a reply that nobody waits for, and emits `activationRequested` with the path anyway. One side says the hand-over failed and the other side acts on it.

The check itself is right and has to stay exactly as strict. The message carries only a connection name, so the bus has to be asked, and a lookup that fails must count as a refusal. What needs to change is how the endpoint waits for the answer. `handleMessage` may return true without having replied, as long as a reply follows later, because true only tells Qt that the call is dealt with. This makes an asynchronous lookup possible without touching the method, its signature or the caller's side.

I send the bus the `GetConnectionUnixUser` question through `connection.asyncCall` and attach a `QDBusPendingCallWatcher` to it. I build the message by hand from `bus->service()`, `bus->path()` and `bus->interface()` because `serviceUid` offers no asynchronous form, and because `asyncCall` on the connection accepts a timeout for this one call. Setting a timeout on the shared bus interface object instead would also affect other calls made through it.

The simpler alternative would be to keep the blocking call and shorten its timeout. That would remove the late acceptance, but the application would still freeze for up to the new limit on each slow hand-over. Moving the lookup to a worker thread would free the GUI thread, but it would bring cross-thread delivery into a class that has no need of it. The pending call watcher already reports back in the endpoint's own thread.

The lookup limit is 2000 ms in `kUserLookupTimeoutMs`. It has to be below `kCallTimeoutMs`, because otherwise the caller could give up before the refusal reaches it. A `static_assert` states that relation, so nobody can raise one constant past the other by accident. This is a deliberate change in behaviour: a lookup that takes 3 seconds is accepted today and is refused afterwards. In exchange, the caller gets an answer while it is still listening, provided the owner's event loop is running.

With the new lines, the 8-second example ends differently. The owner's thread is free immediately after the question is sent. After 2 seconds the lookup ends with an error, `isFromThisUser` returns false, and the caller receives the `AccessDenied` reply with the text `Not allowed`. No signal is emitted, so both sides agree that the hand-over did not happen. If the bus answers after 10 milliseconds with this user's id, the caller gets the same empty reply as today and `activationRequested` carries the same filtered paths.

Between the question and the answer, the endpoint has to remember the original call and the connection its reply goes out on. I keep both in a small `Request` struct, stored in a map keyed by the watcher. `settle` extracts the entry before it answers anything. The entry is then local to that function, which matters because a directly connected slot may run a nested event loop or even delete the owner. As before, emitting the signal is the last thing done.

The order of the checks stays the same. The user comes first, and the signature is looked at only after that, so a process of another user that sends the wrong argument type still gets `AccessDenied` and not `InvalidArgs`. If there is no bus interface or the message has no sender name, there is nothing to look up, and the call is refused inside `handleMessage` right away, as it is now. Calls to another path, interface or member are still returned as unhandled before any lookup starts.

Several calls can now be waiting at the same time, which could not happen while each was decided synchronously. Each has its own watcher and its own limit, so one lookup that runs into its timeout does not delay the others. I do not add an explicit queue to force arrival order. The bus probably answers in the order it is asked, and calls from separate processes have no meaningful order that a user could depend on.

Waiting calls also introduce a case the synchronous code did not have: the owner can go away while a lookup is open. Without further care, that caller would sit there until its timeout or until our connection closes. The `Endpoint` destructor therefore sends each waiting caller a `Failed` error. It uses the connection stored in the request and does not touch `m_owner`, which may already be in destruction.

I also delete the endpoint explicitly in the `SingleInstance` destructor instead of leaving it to the parent's clean-up of its children. This happens after the object is unregistered and the service name is released. A caller that learns the instance is closing can then start over with our claim on the name already given up, and the errors go out while `m_connection` still exists.

The calling side needs no change. `activateExistingInstance` still returns false with an error text when the owner refuses, so the application delegate handles these outcomes through its existing failure branch. A test should pin down that an accepted call gets its reply and exactly one signal with the expected paths, and that a malformed call from this user still gets `InvalidArgs`. With a bus whose `GetConnectionUnixUser` answer is held back, it should also check that the owner's event loop keeps running, that the refusal arrives before 5000 ms, and that destroying the owner earlier gives the caller the `Failed` error.

@@ -3,7 +3,9 @@
  * it settles whether this process owns the name, another does, or no bus can be used, and only an
  * owner gets an endpoint to answer calls. A process that finds another owner can then call
  * activateExistingInstance(), which blocks until a reply, an error or the timeout. On the owner's
- * side the endpoint checks the call, filters the paths and emits activationRequested.
+ * side answering a call does not block: the endpoint asks the bus which user the call comes from,
+ * keeps the call until that answer is there, and then either refuses it or filters the paths and
+ * emits activationRequested. Calls still kept when the owner goes are answered with an error.
  */
 #include "shell/SingleInstance.h"
 
@@ -12,27 +14,49 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusVirtualObject>
 #include <QDir>
 
+#include <unordered_map>
+
 #include <unistd.h>
 
 namespace {
 
 constexpr int kCallTimeoutMs = 5000;
+
+// How long the owner waits for the bus to tell a caller's user. Shorter than the caller's own
+// timeout, so that a caller is refused while it still listens and its paths are not taken after it
+// has given up.
+constexpr int kUserLookupTimeoutMs = 2000;
+static_assert(kUserLookupTimeoutMs < kCallTimeoutMs);
 
 } // namespace
 
 // Answers the one method at the object path and nothing else: a call of
 // another interface or member, or from a process of another user, changes
-// nothing.
+// nothing. The user is looked up without blocking, so several calls can be
+// waiting for their decision at the same time.
 class SingleInstance::Endpoint final : public QDBusVirtualObject
 {
 public:
     // The owner is also the QObject parent, so the endpoint is deleted with it and m_owner stays
     // valid for the endpoint's working life.
     explicit Endpoint(SingleInstance *owner) : QDBusVirtualObject(owner), m_owner(owner) {}
+
+    // A call whose lookup has not ended will not be decided any more. Its caller is told so now, or
+    // it would wait for its timeout. m_owner may be in destruction itself and is left alone.
+    ~Endpoint() override
+    {
+        for (const auto &entry : m_waiting) {
+            const Request &request = entry.second;
+            request.connection.send(request.message.createErrorReply(
+                QDBusError::Failed, QStringLiteral("The running instance is closing")));
+        }
+    }
 
     QString introspect(const QString &path) const override
     {
@@ -46,23 +70,57 @@
             .arg(SingleInstance::interfaceName(), SingleInstance::methodName());
     }
 
-    // Returning true tells Qt the call was dealt with, so each such branch must send its own reply
-    // first, or the caller would wait for its timeout. The sender is checked before the arguments
-    // are looked at.
+    // Returning true tells Qt the call was dealt with, so each such branch must either send its own
+    // reply or leave the call in m_waiting, where settle() or the destructor answers it; otherwise
+    // the caller would wait for its timeout. The sender is checked before the arguments are looked
+    // at, so the arguments are left to settle() as well.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         if (message.type() != QDBusMessage::MethodCallMessage || message.path() != SingleInstance::objectPath()
             || message.interface() != SingleInstance::interfaceName()
             || message.member() != SingleInstance::methodName())
             return false; // the bus library answers "unknown method"
-        if (!isFromThisUser(message, connection)) {
+        QDBusConnectionInterface *bus = connection.interface();
+        if (!bus || message.service().isEmpty()) {
+            // Without a bus to ask or a name to ask about, the user stays unknown.
             connection.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Not allowed")));
             return true;
+        }
+        // The question QDBusConnectionInterface::serviceUid() asks, but that function would hold up
+        // this thread until the bus answers.
+        QDBusMessage question = QDBusMessage::createMethodCall(bus->service(), bus->path(), bus->interface(),
+                                                               QStringLiteral("GetConnectionUnixUser"));
+        question << message.service();
+        auto *lookup = new QDBusPendingCallWatcher(connection.asyncCall(question, kUserLookupTimeoutMs), this);
+        m_waiting.emplace(lookup, Request{message, connection});
+        connect(lookup, &QDBusPendingCallWatcher::finished, this, [this, lookup] { settle(lookup); });
+        return true;
+    }
+
+private:
+    // A call that waits for its sender's user id, and the connection its answer goes out on.
+    struct Request
+    {
+        QDBusMessage message;
+        QDBusConnection connection;
+    };
+
+    // Decides one waiting call when its lookup has ended, with an answer, an error or the timeout.
+    void settle(QDBusPendingCallWatcher *lookup)
+    {
+        lookup->deleteLater();
+        // The entry leaves m_waiting before anything is answered and lives on in this function, so
+        // a slot of activationRequested may run an event loop or delete the owner.
+        const auto entry = m_waiting.extract(lookup);
+        const auto &[message, connection] = entry.mapped();
+        if (!isFromThisUser(*lookup)) {
+            connection.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Not allowed")));
+            return;
         }
         if (message.signature() != QLatin1String("as")) {
             connection.send(
                 message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("Expected an array of paths")));
-            return true;
+            return;
         }
         const QStringList paths = SingleInstance::acceptedPaths(message.arguments().value(0).toStringList());
         // The reply goes out before the signal, so slots that run directly do not hold up the
@@ -70,22 +128,18 @@
         // still emits the signal.
         connection.send(message.createReply());
         emit m_owner->activationRequested(paths);
-        return true;
-    }
-
-private:
-    static bool isFromThisUser(const QDBusMessage &message, const QDBusConnection &connection)
-    {
-        // The bus itself is asked for the sender's user id, as the message carries only a
-        // connection name. A missing name or a failed lookup counts as a refusal.
-        QDBusConnectionInterface *bus = connection.interface();
-        if (!bus || message.service().isEmpty())
-            return false;
-        const QDBusReply<uint> uid = bus->serviceUid(message.service());
+    }
+
+    static bool isFromThisUser(const QDBusPendingReply<uint> &uid)
+    {
+        // The bus itself was asked for the sender's user id, as the message carries only a
+        // connection name. A failed or timed-out lookup counts as a refusal.
         return uid.isValid() && uid.value() == ::getuid();
     }
 
     SingleInstance *m_owner;
+    // The calls not yet decided, each under the lookup it waits for.
+    std::unordered_map<QDBusPendingCallWatcher *, Request> m_waiting;
 };
 
 QString SingleInstance::serviceName()
@@ -120,6 +174,11 @@
         m_connection.unregisterObject(objectPath());
         if (QDBusConnectionInterface *bus = m_connection.interface())
             bus->unregisterService(serviceName());
+        // Not left to the parent's clean-up of its children: the calls still waiting are answered
+        // while m_connection exists, and after the name was given back, so that a caller that
+        // starts over does not meet this instance again.
+        delete m_endpoint;
+        m_endpoint = nullptr;
     }
 }
 
